On Windows, FitComponent shortens a name over 255 UTF-16 units by dropping its end, so a recovered file loses its extension, although the header says that the stem is cut. The cut can also split a surrogate pair or leave a space or dot at the end. A long name should keep its extension when that is at most 32 units with its dot, has no space, and its dot neither starts nor ends the name. The cut should not split a pair or leave trailing spaces or dots, unless the kept part holds nothing else. Names that fit stay unchanged.

FitComponent returns a name of up to MaxComponentUnits, which is 255, as it is, and otherwise returns name.substr(0, MaxComponentUnits). That keeps the beginning and drops the end, and the end is where the extension sits. The header describes the function as fitting a name by cutting the stem, so the Windows behaviour contradicts its own contract. The recovery code passes its cleaned name through this function, so the result probably becomes the name of a file on disk.

Take a name of 300 letters a followed by ".docx", which is 305 units. Today the result is 255 letters a and no extension, so the system no longer knows which program opens the recovered document. With the new behaviour the extension takes 5 units, the stem gets the remaining 250, and the result is 250 letters a followed by ".docx", again 255 units.

The blind cut has two smaller faults at the same spot. If a name is 254 letters a, then one emoji encoded as a surrogate pair, then the letter b, it has 257 units. Today the 255th unit is the first half of the pair, so the result ends in a lone surrogate that the original name did not contain. The new cut drops that half as well and gives 254 letters a. I test for a high surrogate before the cut and a low one after it, because a disk name may already contain an unpaired surrogate, and the cut should not touch one it did not create.

The other fault is a cut that lands just after a space or a dot. Win32 strips such an ending from a path in the plain form, but the "\\?\" form takes the name literally. A name of 255 units pushes its path past the 248 units of ShortPathLimit, so an absolute path would take the long form and the file would really end in a space, which many programs then cannot open. I therefore trim spaces and dots from the end of the kept stem. If the kept stem consists entirely of them, I leave it untrimmed, because an empty stem would be worse.

What counts as an extension needs a rule, because the last dot in a long name is often ordinary punctuation. Keeping whatever follows it could leave almost no room for the stem, or none at all if the dot comes early in a very long name. I treat a dot as starting an extension only if it is neither the first nor the last unit, the part from the dot onwards is at most 32 units, and no space follows. A title such as "Mr. Smith and so on" thus counts as having no extension and is cut at its end. The 32-unit limit is a judgement: it is generous for real extensions and always leaves the stem at least 223 units before trimming.

I considered having the recovery code split the name and pass only the stem, but FitComponent is the function that promises this, and it also knows the limit. Finding the extension and cutting the stem become two small helpers in the anonymous namespace beside Native, so the public signature does not change and no header is involved.

The recovery code also compares the size of FitComponent's result with the size of the name to decide whether a name fits. That check keeps its meaning: a name within 255 units comes back unchanged, and a longer one comes back with at most 255 units, so the sizes still differ exactly when the name is too long. What a caller can notice is that a shortened name may now have fewer than 255 units, since the pair rule and the trimming can each remove a little more.

Tests should pin down the ".docx" example and the emoji example, and a name of exactly 255 units that comes back untouched. They should also cover a cut that lands on a space, a name whose last dot is followed by more than 31 units, and one whose last dot is followed by words with spaces. A long run of dots alone should still give 255 dots, which guards the case where trimming would otherwise leave nothing.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t MaxComponentUnits = 255;
+constexpr std::size_t MaxExtensionUnits = 32;  // with its dot; a longer one is cut like the rest of the name
 constexpr std::size_t ShortPathLimit = 248;  // CreateDirectoryW's limit without the long form
 constexpr unsigned MaxTemporaryNames = 1000;  // tries before giving up on a folder full of our names
 
@@ -26,6 +27,33 @@
   if (wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\') return L"\\\\?\\" + wide;
   if (wide.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
   return wide;
+}
+
+// Where the extension of `name` starts (at its dot), or the name's size when
+// it has none. A dot that begins or ends the name starts no extension, and
+// neither does one with a space or too much text after it: that is a dot
+// inside a title.
+std::size_t ExtensionStart(const std::u16string& name) {
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos || dot == 0 || dot + 1 == name.size()) return name.size();
+  if (name.size() - dot > MaxExtensionUnits) return name.size();
+  if (name.find(u' ', dot) != std::u16string::npos) return name.size();
+  return dot;
+}
+
+// The beginning of `name`, at most `units` long (more than one, and less than
+// the name has).
+std::u16string CutStem(const std::u16string& name, std::size_t units) {
+  std::size_t end = units;
+  // A surrogate pair across the cut goes whole; a surrogate that was alone
+  // in the name already is kept.
+  const bool high = (name[end - 1] & 0xFC00) == 0xD800;
+  const bool low = (name[end] & 0xFC00) == 0xDC00;
+  if (high && low) --end;
+  // The "\\?\" form keeps a space or dot at the end of a name, and most
+  // programs cannot open such a file. A stem of nothing else stays.
+  const std::size_t last = name.find_last_not_of(u" .", end - 1);
+  return name.substr(0, last == std::u16string::npos ? end : last + 1);
 }
 
 }  // namespace
@@ -213,5 +241,8 @@
 }
 
 std::u16string FitComponent(const std::u16string& name) {
-  return name.size() <= MaxComponentUnits ? name : name.substr(0, MaxComponentUnits);
-}
+  if (name.size() <= MaxComponentUnits) return name;
+  // The extension says what opens the file, so the stem makes room for it.
+  const std::u16string extension = name.substr(ExtensionStart(name));
+  return CutStem(name, MaxComponentUnits - extension.size()) + extension;
+}
